For a triangle whose three corners carry different colours, lib3mf-check prints only the first corner's colour. A 3MF reader that drops or swaps the other two corners therefore still matches the oracle. Add a `--corners` option that prints all three corner colours on each coloured triangle's line, separated by spaces. A triangle without a colour stays `-`, and a base material shows its one colour three times. It should combine with `--warnings`, with options accepted in any order or repeated before FILE, and the usage text should list both. Without `--corners`, the item and triangle output must stay as it is.

The gap is in `colour_line`. When the property type is `MODELPROPERTYTYPE_COLOR`, lib3mf fills a `MODELMESH_TRIANGLECOLOR_SRGB`, whose `m_Colors` array has an entry per corner. The function prints `m_Colors[0]` and returns, so the colours of the second and third corners are fetched and then thrown away. Nothing in the output tells the test that they existed.

This matters because the program exists to be compared with our own reader. An oracle that reports only one corner can confirm only one corner. If our reader mixed up the second and third colours of a gradient triangle, or copied the first colour over the whole triangle, both sides would still print the same text for that triangle.

Take a triangle whose corners are red, green and blue. The present lines print `FF0000`, which is also what they print for a plain red triangle. With `--corners` the first triangle gives `FF0000 00FF00 0000FF` and the plain red one gives `FF0000 FF0000 FF0000`, so the two can be told apart. Without the option both still print `FF0000`.

I make this an option rather than change the default line. The tests probably parse one token per triangle, and widening that token unasked would break them. An option lets a test for gradients ask for the longer form, while the comparisons that exist keep reading what they read today.

The simplest route would be to pass another boolean down through `walk` into `colour_line`, next to `print`. I do not like where that leads. `walk` is already called twice per item, first with `print` false to get the count and then with `print` true to write the lines, and a second flag would mean nothing in the first of those calls. Formatting decisions would also end up threaded through a recursive function whose job is to follow components.

So I separate reading from printing. `triangle_colour` returns a small `TriangleColour` value, which holds three `Rgb` corners and a `present` flag. `walk` appends these values to a vector, and `print_colour` turns one value into one line. The choice between one corner and three then sits in `print_colour` alone, and `main` passes it the option directly.

Collecting also removes the need for the double traversal. The count in the `item` line has to come before the colours, which is why the present code walks the object once just to count. With the vector filled first, its size is that count. In the present code `n` grows by `count` for each mesh, and the new loop pushes exactly one value for every `t` below the same `count`, so the number is the same. The price is that the colours of one item are held in memory while it is printed, and at three bytes per corner that is acceptable for a test tool.

The `present` flag has to be separate from the colour values. Black is a legitimate colour and prints as `000000`, so a zeroed `Rgb` cannot stand for no colour. The flag starts false and is set only where the present code prints a colour. A missing handler, a failed property type query, a failed colour fetch or another property type therefore still ends in `-`. With `--corners` that stays a single `-` and not three, because the absence belongs to the triangle as a whole.

Base materials need a decision, because `lib3mf_propertyhandler_getbasematerial` gives one group and one index for the triangle. There is one display colour, so I fill all three corners with it. A base material of grey 128 prints `808080` by default and `808080 808080 808080` with `--corners`. This gives every coloured line the same shape in that mode, and a test does not need to know which kind of property produced the colour.

The release of `base` deserves care while I restructure that branch. Today there is one release on the success path just before the return, and another after the block for a failure that happens once `base` is set. Since the success path no longer returns early, it must not release there as well, or `base` would be released twice. The check after the block then covers both cases with a single call.

Argument handling has to change too, since it recognises only two shapes: `argc` equal to 2, or `argc` equal to 3 with `--warnings` first. Calling it with `--corners FILE` fails both tests and gives the usage message, and so does any call with two options. I replace this with a loop over the arguments between the program name and the last one, which sets a boolean per known option and asks for the usage message on anything else. The last argument stays the file, as `argv[argc - 1]` already has it.

That loop keeps the existing calls working. With a lone argument it has nothing to look at, so the argument is taken as the file even if it begins with dashes, just as now. `--warnings FILE` still sets `warnings`, and an unknown option still leads to usage and exit status 1. One result does differ: repeating an option, as in `--warnings --warnings FILE`, is a usage error today and becomes harmless. I see no reason to add a check to forbid it. The usage text and the comment at the top both have to name the new option, and the comment should also say that the default colour is the first corner's.

The recursion otherwise keeps its behaviour. An object below depth 16 contributes nothing, which was a return of 0 and becomes a plain return that leaves the vector alone. Children are still followed only when their type is `MODELOBJECTTYPE_MODEL`, and they append to the same vector, so colours come out in the order in which the components are visited. An object placed by two components is walked twice and appears twice, and the count includes both.

A test should use a file with one gradient triangle, one base material triangle and one triangle without any property. By default it should expect `item 3` and three lines of one token each. With `--corners` it should expect the same `item 3`, then three different colours in corner order, one colour three times, and a single `-`. Using three distinct corner colours is important, because that is what exposes a swap of the second and third. It is also worth running both options together in both orders, and checking that an unknown option still exits with status 1.

@@ -1,10 +1,15 @@
 // Test-only: reads a 3MF with the 3MF Consortium's lib3mf and prints what the 3MF tests compare
 // with our reader: per build item of type model, the triangles it places (components walked in
-// file order) and each triangle's colour ("RRGGBB", or "-" for none), then with --warnings one
-// "warning CODE TEXT" line per reader warning. Exit status 2 when lib3mf refuses the file.
-//   lib3mf-check [--warnings] FILE
+// file order) and each triangle's colour at its first corner ("RRGGBB", or "-" for none), then
+// with --warnings one "warning CODE TEXT" line per reader warning. With --corners a coloured
+// triangle's line has the colours of its three corners instead ("RRGGBB RRGGBB RRGGBB"); a base
+// material colours all three alike. Exit status 2 when lib3mf refuses the file.
+//   lib3mf-check [--warnings] [--corners] FILE
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
 
@@ -14,14 +19,27 @@
 
 bool ok(LIB3MFRESULT r) { return r == LIB3MF_OK; }
 
-void colour_line(PLib3MFModel* model, PLib3MFPropertyHandler* handler, DWORD t) {
+struct Rgb {
+    BYTE red, green, blue;
+};
+
+// What lib3mf says of one triangle: a colour per corner, or not present when it has none.
+struct TriangleColour {
+    bool present = false;
+    std::array<Rgb, 3> corners{};
+};
+
+TriangleColour triangle_colour(PLib3MFModel* model, PLib3MFPropertyHandler* handler, DWORD t) {
+    TriangleColour colour;
     eModelPropertyType type = MODELPROPERTYTYPE_NONE;
     if (!handler || !ok(lib3mf_propertyhandler_getpropertytype(handler, t, &type))) type = MODELPROPERTYTYPE_NONE;
     if (type == MODELPROPERTYTYPE_COLOR) {
         MODELMESH_TRIANGLECOLOR_SRGB c{};
         if (ok(lib3mf_propertyhandler_getcolor(handler, t, &c))) {
-            std::printf("%02X%02X%02X\n", c.m_Colors[0].m_Red, c.m_Colors[0].m_Green, c.m_Colors[0].m_Blue);
-            return;
+            for (std::size_t i = 0; i < colour.corners.size(); ++i) {
+                colour.corners[i] = {c.m_Colors[i].m_Red, c.m_Colors[i].m_Green, c.m_Colors[i].m_Blue};
+            }
+            colour.present = true;
         }
     } else if (type == MODELPROPERTYTYPE_BASEMATERIALS) {
         DWORD group = 0, index = 0;
@@ -30,30 +48,29 @@
         if (ok(lib3mf_propertyhandler_getbasematerial(handler, t, &group, &index)) &&
             ok(lib3mf_model_getbasematerialbyid(model, group, &base)) &&
             ok(lib3mf_basematerial_getdisplaycolor(base, index, &r, &g, &b, &a))) {
-            std::printf("%02X%02X%02X\n", r, g, b);
-            lib3mf_release(base);
-            return;
+            // One material for the whole triangle, so every corner has its colour.
+            colour.corners.fill({r, g, b});
+            colour.present = true;
         }
         if (base) lib3mf_release(base);
     }
-    std::printf("-\n");
+    return colour;
 }
 
-// Prints the triangles an object places; returns how many. Depth-limited as our reader is.
-unsigned long walk(PLib3MFModel* model, PLib3MFModelObjectResource* object, int depth, bool print) {
-    if (depth > 16) return 0;
+// Appends the colour of each triangle an object places. Depth-limited as our reader is.
+void walk(PLib3MFModel* model, PLib3MFModelObjectResource* object, int depth,
+          std::vector<TriangleColour>& triangles) {
+    if (depth > 16) return;
     BOOL mesh = false, components = false;
     lib3mf_object_ismeshobject(object, &mesh);
     lib3mf_object_iscomponentsobject(object, &components);
-    unsigned long n = 0;
     if (mesh) {
         DWORD count = 0;
         lib3mf_meshobject_gettrianglecount(object, &count);
         PLib3MFPropertyHandler* handler = nullptr;
         if (!ok(lib3mf_meshobject_createpropertyhandler(object, &handler))) handler = nullptr;
-        for (DWORD t = 0; t < count && print; ++t) colour_line(model, handler, t);
+        for (DWORD t = 0; t < count; ++t) triangles.push_back(triangle_colour(model, handler, t));
         if (handler) lib3mf_release(handler);
-        n += count;
     }
     if (components) {
         DWORD count = 0;
@@ -65,13 +82,26 @@
             if (ok(lib3mf_component_getobjectresource(component, &child))) {
                 DWORD type = 0;
                 lib3mf_object_gettype(child, &type);
-                if (type == MODELOBJECTTYPE_MODEL) n += walk(model, child, depth + 1, print);
+                if (type == MODELOBJECTTYPE_MODEL) walk(model, child, depth + 1, triangles);
                 lib3mf_release(child);
             }
             lib3mf_release(component);
         }
     }
-    return n;
+}
+
+// Prints a triangle's line: its first corner's colour, or with corners all three.
+void print_colour(const TriangleColour& colour, bool corners) {
+    if (!colour.present) {
+        std::printf("-\n");
+        return;
+    }
+    const std::size_t count = corners ? colour.corners.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& c = colour.corners[i];
+        std::printf("%s%02X%02X%02X", i ? " " : "", c.red, c.green, c.blue);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,9 +113,16 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 int main(int argc, char** argv) {
-    const bool warnings = argc == 3 && std::string(argv[1]) == "--warnings";
-    if (argc != 2 && !warnings) {
-        std::fprintf(stderr, "usage: lib3mf-check [--warnings] FILE\n");
+    // Options in any order, then the file: the last argument is always taken as the file.
+    bool warnings = false, corners = false, usage = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--warnings") warnings = true;
+        else if (option == "--corners") corners = true;
+        else usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: lib3mf-check [--warnings] [--corners] FILE\n");
         return 1;
     }
     const char* file = argv[argc - 1];
@@ -107,8 +144,10 @@
             DWORD type = 0;
             lib3mf_object_gettype(object, &type);
             if (type == MODELOBJECTTYPE_MODEL) {
-                std::printf("item %lu\n", walk(model, object, 1, false));
-                walk(model, object, 1, true);
+                std::vector<TriangleColour> triangles;
+                walk(model, object, 1, triangles);
+                std::printf("item %lu\n", static_cast<unsigned long>(triangles.size()));
+                for (const TriangleColour& colour : triangles) print_colour(colour, corners);
             }
             lib3mf_release(object);
         }
